The tests of the view settings at start-up cover little of what the program promises. The start-up test stores a valid view mode of 1, so replacing a mode outside 0 to 2 goes unchecked for a whole run. No test follows settings from the registry through start-up to what closing stores again, and the first start does not state which view it opens with. Add cases for modes below and above the range, for unknown graph kinds, for valid settings that must survive, and for the defaults of a first start. A wrong value here would persist between runs.

The view settings make a round trip in every run: start-up reads them from the registry, validates them and works with the result, and closing writes them back. The rule in view_settings.h has two halves. A viewMode outside 0 to 2 becomes VIEW_TABLE, and a graphKind that names no graph becomes 0. The test StoredSettingsAreValidatedAndShown stores ViewSettings{1, 5} and expects VIEW_BY_TIME, which is simply the mode it stored. So this test never makes start-up replace a view mode.

The close test has a complementary limit. It assigns ViewSettings{VIEW_TABLE, CMD_ECONOMY} straight to app.settings and then closes, so the values it checks never came from the registry. Start-up and close are each exercised, but nothing in these two tests joins them. If a close wrote back an invalid number that start-up had already corrected in memory, neither would notice.

I want one table of cases that runs the whole path: write the stored value, start, compare app.settings, close, read the registry again and compare once more. A parameterised suite on top of ProgramTest fits, because the file already builds its tests on that fixture and each case gets a fresh object store. Calling validateViewSettings directly would be shorter, but it would prove only the function and not that start-up applies it or that close keeps its result. The existing start-up test stays as it is, since it also looks at the toolbar.

Take ViewSettings{3, CMD_ECONOMY}. With the present tests, nothing starts the program with a mode of 3, so a range check that let 3 through would go unnoticed here: the stored 1 is valid either way. With the new case, start-up must give VIEW_TABLE and CMD_ECONOMY, and the same pair must be in the registry after closing. The graph kind matters in this case too, because correcting the mode must not reset a valid graph kind.

The other inputs sit where mistakes are likely. A mode of -1 catches a check that tests only the upper bound, and it goes with CMD_COSTS so that the second graph kind is covered as well. CMD_VIEW as a graph kind is a real command but not a graph, so it must become 0 while VIEW_BY_DISTANCE stays. The pair {7, -1} is wrong in both fields and must come out as VIEW_TABLE and 0. Finally, {VIEW_TABLE, CMD_COSTS} is valid and sits on the upper limit of the mode, so it must come through untouched.

Both the close test and the new suite have to post WM_CLOSE and then run the message loop. I would move that pair into a fixture helper, closeProgram, which returns the exit code. The close test still expects 0 from it and still checks that the window is gone and that tileDC is null. The new cases also expect 0, so a failure on the way out shows up there as well.

The first start needs its own statement, because it is the case with no stored value. The registry is part of the object store, the fixture creates a fresh one, and readViewSettings leaves the settings as they were when the key is missing. The defaults of ViewSettings are VIEW_BY_DISTANCE and 0, so those two expectations belong in the first-start test beside its layout checks. They would catch a read that fills the record with something else when it finds nothing.

I deliberately leave the toolbar picture out of the new table. The existing test expects picture 3 for the view button in the by-time view, but the numbers for the other views do not follow from that, and guessing them would make the tests fragile. Each case carries a name, used as the test's suffix, so a failure says which rule broke. Only tests change, and the program's behaviour stays as it is.

@@ -58,6 +58,12 @@
         session.runUntilIdle();
     }
 
+    // Closes the main window as its user would; returns the program's exit code.
+    int closeProgram() {
+        ce::PostMessageW(app.mainWindow, ce::WM_CLOSE, 0, 0);
+        return runMessageLoop(app);
+    }
+
     // Paints a marker over the graph area, outside any paint of the program.
     void markGraphArea() {
         const ce::HDC dc = ce::GetDC(app.mainWindow);
@@ -103,6 +109,9 @@
     EXPECT_EQ(app.layout.graphBottom, 196);
     EXPECT_EQ(app.layout.graphLeft, 0);
     EXPECT_EQ(app.layout.graphRight, 239);
+    // Nothing is stored yet: the defaults hold.
+    EXPECT_EQ(app.settings.viewMode, VIEW_BY_DISTANCE);
+    EXPECT_EQ(app.settings.graphKind, 0);
     EXPECT_NE(app.tileDC, nullptr);
     EXPECT_EQ(ce::SendMessageW(app.toolbar, ce::TB_GETSTATE, CMD_DELETE, 0) & ce::TBSTATE_ENABLED, 0);
 }
@@ -139,6 +148,36 @@
     EXPECT_FALSE(graphAreaMarked());
 }
 
+struct StoredSettingsCase {
+    std::string name;
+    ViewSettings stored;
+    ViewSettings used;
+};
+
+class StoredSettingsTest : public ProgramTest, public ::testing::WithParamInterface<StoredSettingsCase> {};
+
+// What start-up makes of the stored settings is what the run uses and what closing stores.
+TEST_P(StoredSettingsTest, AreValidatedAtStartAndStoredAtClose) {
+    writeViewSettings(GetParam().stored);
+    start();
+    EXPECT_EQ(app.settings.viewMode, GetParam().used.viewMode);
+    EXPECT_EQ(app.settings.graphKind, GetParam().used.graphKind);
+    EXPECT_EQ(closeProgram(), 0);
+    ViewSettings stored;
+    readViewSettings(stored);
+    EXPECT_EQ(stored.viewMode, GetParam().used.viewMode);
+    EXPECT_EQ(stored.graphKind, GetParam().used.graphKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StoredSettingsTest,
+    ::testing::Values(StoredSettingsCase{"Valid", {VIEW_TABLE, CMD_COSTS}, {VIEW_TABLE, CMD_COSTS}},
+                      StoredSettingsCase{"ViewTooHigh", {3, CMD_ECONOMY}, {VIEW_TABLE, CMD_ECONOMY}},
+                      StoredSettingsCase{"ViewNegative", {-1, CMD_COSTS}, {VIEW_TABLE, CMD_COSTS}},
+                      StoredSettingsCase{"CommandWithoutGraph", {VIEW_BY_DISTANCE, CMD_VIEW}, {VIEW_BY_DISTANCE, 0}},
+                      StoredSettingsCase{"BothUnknown", {7, -1}, {VIEW_TABLE, 0}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ProgramTest, StoredSettingsAreValidatedAndShown) {
     writeViewSettings(ViewSettings{1, 5});
     start();
@@ -230,8 +269,7 @@
 TEST_F(ProgramTest, CloseStoresTheSettingsAndEndsWithZero) {
     start();
     app.settings = ViewSettings{VIEW_TABLE, CMD_ECONOMY};
-    ce::PostMessageW(app.mainWindow, ce::WM_CLOSE, 0, 0);
-    EXPECT_EQ(runMessageLoop(app), 0);
+    EXPECT_EQ(closeProgram(), 0);
     EXPECT_FALSE(ce::IsWindow(app.mainWindow));
     EXPECT_EQ(app.tileDC, nullptr);
     ViewSettings stored;
